When a sound is stopped or replaced by another while it is still playing, the output drops from whatever level the waveform has to silence, or to the first sample of the new sound, between two frames. That jump is heard as a click, most clearly with looping sounds, which usually end by being cut.

A sound cut short by a stop or by a new sound should die away within a few milliseconds instead. It should count as stopped as soon as it is cut, and a new sound should start no later than it does today.

`sdlaudio_stop` takes the device lock and sets `s_audio.voice.active` to false. The next time SDL calls `fill`, nothing is copied from `voice.pcm` and the buffer is filled with `s_audio.obtained.silence`. The last sample of the previous buffer can be at any level, so the output steps from that level to zero within one frame. `sdlaudio_play` has the same problem: it swaps the new samples into `s_audio.voice.pcm` and sets the position back to 0, so the output jumps from the middle of the old waveform to the start of the new one.

Take a sound whose samples sit at 8000 when it is stopped. Today the next buffer begins at 0, a step of 8000 in one frame. With a linear ramp over 256 frames, the first frame after the cut is 8000 * 256 / 256 = 8000, the second is 8000 * 255 / 256 = 7968, and the last is 8000 * 1 / 256 = 31. No step is larger than 32. At `kDeviceRate`, 44100, 256 frames last about 6 ms, which is long enough to soften the edge and short enough that a stop still feels immediate.

One way is to keep the voice active after a stop and let `fill` lower its gain. I reject that because `active` would then have to mean both playing and dying away. Callers expect a stopped sound to stop counting as playing at once, and a replaced sound could not work this way at all, since its samples leave `voice.pcm` at the swap. Copying the next frames out at the moment of the cut, already scaled, handles both cases. The `Voice` is then free immediately, and a new sound still starts at the first frame of the next buffer, with the old tail underneath it.

The mixer already has the right type for that tail: a `MixVoice` holds interleaved stereo device frames, and `mix_voices_add` sums them with saturation and removes what it has used. I keep the tail in a separate vector rather than adding it to `s_audio.mixed`, because the voices there carry ids handed out by the mixer, and an entry of mine could collide with one of them. `fill` therefore calls `mix_voices_add` twice, first for the tail and then for the mixer's voices. The only side effect is that the sum is clamped twice while a tail is sounding.

A sound that has been started but not yet reached by `fill` needs care. If the program plays two sounds in quick succession, the first may be replaced before the device takes a single frame of it. Fading it out would then produce a short blip of something that is silent today. A position of 0 does not identify this case, because a loop whose length matches the buffer is back at 0 after each pass. So I record in `Voice` whether `fill` has copied anything from it, and clear that flag when a new sound goes in.

The same flag means that one tail is enough. A new tail can only come from a sound that `fill` has already reached, and that same call has also used up any tail left by the previous cut, provided the tail is no longer than a buffer. `kDeviceSamples` is 1024 and the fade is 256 frames, so this holds, and a `static_assert` keeps it true if either constant changes.

The end of the sample data also matters. A loop wraps to its beginning while the tail is being copied, just as it would during playback. A sound that plays once simply runs out: with 100 frames left, the tail holds 100 frames and its last one is scaled by 157 / 256. That is where the recording itself ends, so no new cut is introduced. A sound that has already finished is no longer active and leaves no tail.

The logic that closes a quiet device has to know about the tail, or it could close the device before the tail is heard. Including it in `something_to_play` is enough, and `fill` then also resets `quiet_buffers` for the buffer that carries the tail. The device therefore rests one buffer later after a cut, about 23 ms. I leave the tail out of `ms_left`, because the next buffer takes it whole, and its comment has to say so.

Copying at most 256 frames under the device lock is little work, and it has to happen there because `voice.position` belongs to the audio thread. The sample bytes are in a `std::vector<uint8_t>`, so I read each frame with `memcpy`, as `fill` does. The code can assume 16-bit stereo because the device is opened without allowed changes.

A test should stop a loop that has been playing, check that `sdlaudio_playing` is false straight away, and check that the device still comes to rest afterwards. Replacing a sound that is playing should leave the new one playing. Checking the ramp itself would need the samples that `fill` writes, which probably calls for a capturing audio driver, so I would confirm the absence of a click by ear.

@@ -14,11 +14,14 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr uint16_t kDeviceSamples = 1024; // about 23 ms: short enough for game effects
+constexpr int32_t kFadeFrames = 256; // about 6 ms: a sound cut short falls silent over them
+static_assert(kFadeFrames <= kDeviceSamples, "one buffer takes a whole fade");
 
 // What the audio thread reads; changed only with the device locked.
 struct Voice {
     std::vector<uint8_t> pcm; // device format
     size_t position = 0;
+    bool started = false; // the device has taken some of it
     bool loop = false;
     bool active = false;
 };
@@ -39,6 +42,7 @@
     SDL_AudioSpec obtained {};
     Voice voice;
     std::vector<MixVoice> mixed; // the mixer's voices, summed over the sound
+    std::vector<MixVoice> fading; // the end of a sound cut short: one at most
     uint32_t quiet_buffers = 0; // filled in a row with nothing to play
     std::map<uint32_t, std::unique_ptr<VoiceResampler>> resamplers; // main thread only
 };
@@ -49,7 +53,7 @@
 static bool something_to_play()
 {
     return (s_audio.voice.active && !s_audio.voice.pcm.empty())
-        || mix_voices_waiting(s_audio.mixed);
+        || mix_voices_waiting(s_audio.mixed) || mix_voices_waiting(s_audio.fading);
 }
 
 static void fill(void*, Uint8* stream, int length)
@@ -63,6 +67,7 @@
         std::memcpy(stream + done, voice.pcm.data() + voice.position, chunk);
         done += chunk;
         voice.position += chunk;
+        voice.started = true;
         if (voice.position < voice.pcm.size())
             continue;
         voice.position = 0;
@@ -70,7 +75,9 @@
     }
     std::memset(stream + done, s_audio.obtained.silence, wanted - done);
     // The device was opened without allowed changes: SDL converts from 16-bit stereo for us.
-    mix_voices_add(reinterpret_cast<int16_t*>(stream), wanted / 4, s_audio.mixed);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    mix_voices_add(out, wanted / 4, s_audio.fading);
+    mix_voices_add(out, wanted / 4, s_audio.mixed);
     s_audio.quiet_buffers = sounding ? 0 : std::min(s_audio.quiet_buffers + 1, UINT32_MAX - 1);
 }
 
@@ -147,13 +154,41 @@
     return true;
 }
 
+// Called with the device locked, before the sound is stopped or replaced: its next frames,
+// falling to silence, are set apart for the next buffer, so that the cut makes no click.
+static void fade_voice()
+{
+    const Voice& voice = s_audio.voice;
+    int16_t frame[2]; // the device's format: 16-bit stereo
+    if (!voice.active || !voice.started || voice.pcm.size() < sizeof(frame))
+        return; // nothing of it was heard, or it ended by itself
+    MixVoice tail;
+    size_t position = voice.position;
+    for (int32_t gain = kFadeFrames; gain > 0; --gain) {
+        if (voice.pcm.size() - position < sizeof(frame)) {
+            if (!voice.loop)
+                break;
+            position = 0;
+        }
+        std::memcpy(frame, voice.pcm.data() + position, sizeof(frame));
+        position += sizeof(frame);
+        for (int16_t sample : frame)
+            tail.samples.push_back(int16_t(sample * gain / kFadeFrames));
+    }
+    // An earlier fade is over: the buffer that started this sound took it whole.
+    s_audio.fading.clear();
+    s_audio.fading.push_back(std::move(tail));
+}
+
 bool sdlaudio_play(const WaveSound& sound, SoundRepeat repeat)
 {
     std::vector<uint8_t> pcm;
     if (!format_known() || !convert(sound, pcm))
         return false;
     lock_device();
+    fade_voice();
     s_audio.voice.pcm.swap(pcm);
+    s_audio.voice.started = false;
     s_audio.voice.position = 0;
     s_audio.voice.loop = repeat == SoundRepeat::loop;
     s_audio.voice.active = true;
@@ -164,6 +199,7 @@
 void sdlaudio_stop()
 {
     lock_device();
+    fade_voice();
     s_audio.voice.active = false;
     unlock_device();
 }
@@ -255,7 +291,8 @@
     unlock_device();
 }
 
-// How long the device takes to play what it holds (device locked); INFINITE for a loop.
+// How long the device takes to play what it holds (device locked); INFINITE for a loop. A fade
+// is not counted: the next buffer takes it whole.
 static uint32_t ms_left()
 {
     const Voice& voice = s_audio.voice;
